The upload tests leave several promises of the coordinator unchecked. They do not stop a job between two files, run a local-only job while a Config.ini is present, keep the operator's own output folder, or have two files refused in one job. Where a failure reason ends in the library's own words, the log check also accepts any extra text after it. Please cover these four cases. In the failure table, compare operations.log completely for every row, so that a stray record or an unwanted request cannot pass unnoticed. No existing check may become weaker.

The coordinator's interface promises more about the upload stage than these tests check. It says that a stopped job sends no further request, that a local-only job ignores any Config.ini, and that a job may keep the output folder the operator chose. It also says that each failure reason goes to a handler as well as to operations.log. I want these promises held by tests, because a regression in any of them sends data it should not send or hides why a delivery failed.

The weakest existing check is in the failure table. When `reasonIsStart` is set, the test builds `expectedLog` from the known beginning of the reason, compares only that many characters of the log, and then requires the log to be longer. Whatever follows that beginning is accepted. The other rows compare the whole log, so the two connection rows are held to a lower standard only because the library words the end of their reason.

The row for the closed port shows the difference. Its known beginning is `PROPFIND /SPOOL/: `, followed by text from the library. Under the present lines, a log with that reason and then a second, unrelated record passes, since the prefix matches and the size is greater. Under the new lines, the handler supplies the full reason, the expected log ends exactly where that reason ends, and the unrelated record makes the comparison fail.

I could instead try to recognise the end of the reason in the log, for example by looking for the next bracketed timestamp. That would repeat the log's format in the test and could still miss text appended to the same record. `SetReasonHandler` already delivers the text separately, and the interface describes it as the same reason. The log can therefore be rebuilt with `Record` and compared with a single equality for every row.

Taking the expected text from the program could make the check circular, so the handler's text is checked against the table first. There must be exactly one reason. It must equal `c.reason`, or begin with it and be longer. Only after that does it go into the expected log. The old prefix and length requirements remain in force, now on the reason itself, and the password checks that follow read the same `log` as before.

The table holds a single `reason` per row, so it cannot describe a job in which two files are refused. I could turn that field into a list, but every row would then change for the sake of one case. A separate test is clearer. It places a refused file first and another last, with an accepted file between them, which are positions that the existing row with one refusal in the middle does not reach.

The values follow from that row. There, a refused file reports the unchanged uploaded size and then its failure message. With contents of three, four and five bytes, the total is 12. The events should therefore be 0 of 12, the first failure, 4 of 12 for the accepted file, 4 of 12 again, and the second failure. Each failure message must be followed in the log by the reason that names its own file, and only `KZ-2.dat` may lie in the hour folder.

To stop a job between two files, the test has to act while `Upload` is running. A second thread with a sleep would be a race: on a fast machine the job could be over before the stop arrives. The listener, however, is called during the upload, so I give `RecordingListener` an optional function that runs after each recorded event. It is empty by default, so the other tests see the same recording as today.

In that test the first file has five bytes and the second has ten. The first progress event is therefore 5 of 15, and at that moment the function calls `RequestStop`. `Upload` must then throw, the server must hold only the first file, and the access log must show no PUT for the second. I also require exactly one progress event, because a bar that moves on after a stop would claim something that did not happen.

The interface names the exception `JobStopped`, but none of the headers I rely on here declares it, and I have not checked where it is defined. I use `EXPECT_ANY_THROW` rather than guess at an include. I also do not require the event list to end with the progress event, because a message about the stop may well be sent from this stage. The checks on the server side carry the real meaning of the test.

For the local-only job I deliberately write a valid configuration for a running server and register a data file. If the setting were ignored, the file would really arrive, so the test can fail for the right reason. It expects an empty `ServerHost`, an unchanged output folder, the single 100 of 100 event, no hour folder on the server and no logged request for that folder. The local file must keep its bytes.

The kept-folder job uses the same helper, with `SetOutputFolder` and `KeepOutputFolder` called before `LoadConfig`. A folder chosen by the operator may hold data from earlier jobs, which a fresh temporary folder does not. The test therefore puts an unregistered file with a data file's name there and expects it not to be sent. It also reads operations.log from the chosen folder, because the interface promises that the log stays there too.

Several of these tests need the sorted names in a server folder, and the delivery test already builds such a list in place. I move that into a small helper, `NamesIn`, and let the delivery test use it, so its expected list stays as it is. The comments that say `Configure` always gets a temporary output folder also need correcting, since two tests now use it without one.

Each new test that reaches a server takes an hour offset of its own, from 54 to 57, in keeping with the rule that tests running side by side do not share an hour folder. Whether other test programs use the same servers at those hours still has to be checked. `TearDown` ignores removal errors, so it does no harm that the kept folder is recorded for removal and is already gone with its `TempDir` when `TearDown` runs.

@@ -2,11 +2,12 @@
  * Exercises CTransferCoordinator::Upload against live WebDAV test servers, checking what reaches
  * SPOOL/agent/data/<hour>/, which progress and failure events the listener sees, and the exact
  * bytes of operations.log. Configure writes Config.ini and calls LoadConfig, which creates the
- * temporary output folder. Put then writes a file and registers it with SetDataFiles, and only
- * registered files are sent, in registration order. Further tests cover a default port through a
- * proxy, trust-on-first-use key pins in known_servers, a server-ca.pem beside Config.ini, and
- * renaming when a name is already taken on the server. Each test uploads at its own hour offset,
- * and HOME and XDG_CONFIG_HOME point into a fixture folder.
+ * temporary output folder unless the job keeps its own or is local only. Put then writes a file
+ * and registers it with SetDataFiles, and only registered files are sent, in registration order.
+ * Further tests cover a stop between two files, a default port through a proxy,
+ * trust-on-first-use key pins in known_servers, a server-ca.pem beside Config.ini, and renaming
+ * when a name is already taken on the server. Each test uploads at its own hour offset, and HOME
+ * and XDG_CONFIG_HOME point into a fixture folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <functional>
 #include <list>
 #include <string>
 #include <utility>
@@ -52,7 +54,12 @@
   std::vector<Event> events;
   // Upload reports everything through OnEvent, so any OnMessage call fails the test.
   void OnMessage(const std::string&) override { ADD_FAILURE() << "the coordinator sends events only"; }
-  void OnEvent(const std::string& name, const KeyValueMap& values) override { events.emplace_back(name, values); }
+  // Runs after each recorded event, so that a test can act in the middle of an Upload.
+  std::function<void()> afterEvent;
+  void OnEvent(const std::string& name, const KeyValueMap& values) override {
+    events.emplace_back(name, values);
+    if (afterEvent) afterEvent();
+  }
 };
 
 // Builds the expected progress event, with decimal string values as SendProgress produces them.
@@ -87,6 +94,14 @@
   return Record(time, text);
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Everything after the last colon of baseUrl, that is, the port as text.
 std::string Port(const DavServer& server) { return server.baseUrl.substr(server.baseUrl.rfind(':') + 1); }
 
@@ -102,7 +117,8 @@
     for (const fs::path& made : made_) fs::remove_all(made, ignored);
   }
 
-  // A job with a Config.ini: the coordinator makes its temporary output folder.
+  // A job with a Config.ini: the coordinator makes its temporary output folder,
+  // unless the test has told it to keep its own or to stay local only.
   // With `serverCa`, that file lies beside it as server-ca.pem.
   CTransferCoordinator& Configure(CTransferCoordinator& coordinator, const std::string& config,
                                   const std::string& serverCa = {}) {
@@ -212,10 +228,7 @@
     const int second = first + static_cast<int>(software.size());
     EXPECT_EQ(dialog_.events,
               (std::vector<Event>{Progress(first, total), Progress(second, total), Progress(total, total)}));
-    std::vector<std::string> arrived;
-    for (const auto& entry : fs::directory_iterator(remote)) arrived.push_back(entry.path().filename().string());
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived,
+    EXPECT_EQ(NamesIn(remote),
               (std::vector<std::string>{"KZ-0-0120261207094000.dat", "KZ-0-1220261207094000.dat", "KZ-extra.txt"}));
     EXPECT_EQ(ReadFileBytes(remote / "KZ-0-1220261207094000.dat"), hardware);
     EXPECT_EQ(ReadFileBytes(remote / "KZ-0-0120261207094000.dat"), software);
@@ -302,6 +315,57 @@
   // A local job writes only the progress record to the log.
   EXPECT_EQ(ReadFileBytes(chosen.path() / "operations.log"),
             Record(kSeventhOfDecember0940, "UPDATE_PROGRESS\nTOTAL_SIZE:100\nUPLOADED_SIZE:100"));
+}
+
+TEST_F(UploadTest, ALocalOnlyJobSendsNothingThoughItsConfigIniNamesAServer) {
+  const DavServer server = test::ApacheHttp();
+  ASSERT_FALSE(server.root.empty());
+  const long long time = kSeventhOfDecember0940 + 55 * kHour;
+  const fs::path remote = HourFolder(server, time);
+  const std::uintmax_t logStart = test::AccessLogEnd(server);
+  const ScopedClock clock(time);
+  const TempDir chosen;
+  CTransferCoordinator coordinator;
+  coordinator.SetOutputFolder(chosen.path());
+  coordinator.SetLocalOnly(true);
+  // The configuration is valid and the server runs, so an ignored setting would deliver the file.
+  Configure(coordinator, ConfigFor(server));
+  EXPECT_TRUE(coordinator.ConfigMissing());
+  EXPECT_TRUE(coordinator.ServerHost().empty());
+  ASSERT_EQ(coordinator.OutputFolder(), chosen.path());
+  Put(coordinator, "KZ-0-1220261209164000.dat", "stays here");
+
+  EXPECT_TRUE(coordinator.Upload());
+
+  EXPECT_EQ(dialog_.events, (std::vector<Event>{Progress(100, 100)}));
+  EXPECT_FALSE(fs::exists(remote));
+  EXPECT_TRUE(test::LoggedRequests(server, "/SPOOL/agent/data/" + Hour(time), logStart).empty());
+  EXPECT_EQ(ReadFileBytes(chosen.path() / "KZ-0-1220261209164000.dat"), "stays here");
+  EXPECT_EQ(ReadFileBytes(chosen.path() / "operations.log"), LogRecord(time, Progress(100, 100)));
+}
+
+TEST_F(UploadTest, AKeptOutputFolderIsSentFromAndHoldsTheLog) {
+  const DavServer server = test::Nginx();
+  ASSERT_FALSE(server.root.empty());
+  const long long time = kSeventhOfDecember0940 + 54 * kHour;
+  const fs::path remote = HourFolder(server, time);
+  const ScopedClock clock(time);
+  const TempDir chosen;
+  // A folder the operator chose may still hold what an earlier job left there.
+  chosen.Write("KZ-0-1220261209100000.dat", "an earlier job's");
+  CTransferCoordinator coordinator;
+  coordinator.SetOutputFolder(chosen.path());
+  coordinator.KeepOutputFolder(true);
+  Configure(coordinator, ConfigFor(server));
+  ASSERT_EQ(coordinator.OutputFolder(), chosen.path());
+  Put(coordinator, "KZ-0-1220261209154000.dat", "this job's");
+
+  EXPECT_TRUE(coordinator.Upload());
+
+  EXPECT_EQ(dialog_.events, (std::vector<Event>{Progress(10, 10)}));
+  EXPECT_EQ(NamesIn(remote), std::vector<std::string>{"KZ-0-1220261209154000.dat"});
+  EXPECT_EQ(ReadFileBytes(remote / "KZ-0-1220261209154000.dat"), "this job's");
+  EXPECT_EQ(ReadFileBytes(chosen.path() / "operations.log"), LogRecord(time, Progress(10, 10)));
 }
 
 // What the operator sees, and what reaches operations.log, when a step fails.
@@ -387,25 +451,31 @@
     dialog_.events.clear();
     CTransferCoordinator coordinator;
     Configure(coordinator, c.config);
+    std::vector<std::string> reasons;
+    coordinator.SetReasonHandler([&](const std::string& reason) { reasons.push_back(reason); });
     for (const auto& [name, bytes] : c.files) Put(coordinator, name, bytes);
 
     EXPECT_FALSE(coordinator.Upload());
 
     EXPECT_EQ(dialog_.events, c.events);
-    // Every event is logged in order; the reason record follows the failure message.
+    // Each row has one failure; the handler hears its reason in full, library text included.
+    ASSERT_EQ(reasons.size(), 1u);
+    if (c.reasonIsStart) {
+      EXPECT_EQ(reasons[0].substr(0, c.reason.size()), c.reason);
+      EXPECT_GT(reasons[0].size(), c.reason.size()) << "the reason after " << c.reason << " is missing";
+    } else {
+      EXPECT_EQ(reasons[0], c.reason);
+    }
+    // Every event is logged in order; the reason record follows the failure message, and the log
+    // holds nothing else.
     std::string expectedLog;
     // A reason record follows each event without values, that is, each failure message.
     for (const Event& event : c.events) {
       expectedLog += LogRecord(c.time, event);
-      if (event.second.empty()) expectedLog += Record(c.time, c.reason);
+      if (event.second.empty()) expectedLog += Record(c.time, reasons[0]);
     }
     const std::string log = ReadFileBytes(coordinator.OutputFolder() / "operations.log");
-    if (c.reasonIsStart) {
-      EXPECT_EQ(log.substr(0, expectedLog.size()), expectedLog);
-      EXPECT_GT(log.size(), expectedLog.size()) << "the reason after " << c.reason << " is missing";
-    } else {
-      EXPECT_EQ(log, expectedLog);
-    }
+    EXPECT_EQ(log, expectedLog);
     // Neither the right nor the wrong password may appear anywhere in the log.
     EXPECT_EQ(log.find(password), std::string::npos);
     EXPECT_EQ(log.find(wrongPassword), std::string::npos);
@@ -415,6 +485,71 @@
   EXPECT_EQ(ReadFileBytes(refusedFolder / "KZ-1.dat"), "one");
   EXPECT_EQ(ReadFileBytes(refusedFolder / "KZ-x.dat"), "three!");
   EXPECT_FALSE(fs::exists(refusedFolder / refused));
+}
+
+TEST_F(UploadTest, TwoRefusedFilesHaveAReasonEachAndTheFileBetweenThemArrives) {
+  const DavServer server = test::ApacheHttp();
+  const std::string prefix = test::ServerSetting("DORNASET_APACHE_REFUSED_PREFIX");
+  ASSERT_FALSE(server.root.empty());
+  ASSERT_FALSE(prefix.empty());
+  const std::string first = prefix + "-1.dat";
+  const std::string last = prefix + "-3.dat";
+  const long long time = kSeventhOfDecember0940 + 57 * kHour;
+  const fs::path remote = HourFolder(server, time);
+  const ScopedClock clock(time);
+  CTransferCoordinator coordinator;
+  Configure(coordinator, ConfigFor(server));
+  Put(coordinator, first, "one");
+  Put(coordinator, "KZ-2.dat", "two!");
+  Put(coordinator, last, "three");
+
+  EXPECT_FALSE(coordinator.Upload());
+
+  // A refused file leaves the uploaded size where it was.
+  const std::vector<Event> events = {Progress(0, 12), Message(first + messages::kUploadFailedSuffix), Progress(4, 12),
+                                     Progress(4, 12), Message(last + messages::kUploadFailedSuffix)};
+  EXPECT_EQ(dialog_.events, events);
+  EXPECT_EQ(NamesIn(remote), std::vector<std::string>{"KZ-2.dat"});
+  EXPECT_EQ(ReadFileBytes(remote / "KZ-2.dat"), "two!");
+  // Each failure message is followed by the reason that names its own file.
+  const std::string put = "PUT /SPOOL/agent/data/" + Hour(time) + "/";
+  const std::vector<std::string> reasons = {put + first + ": HTTP 403", put + last + ": HTTP 403"};
+  std::string log;
+  std::size_t next = 0;
+  for (const Event& event : events) {
+    log += LogRecord(time, event);
+    if (event.second.empty()) log += Record(time, reasons[next++]);
+  }
+  EXPECT_EQ(ReadFileBytes(coordinator.OutputFolder() / "operations.log"), log);
+}
+
+TEST_F(UploadTest, AStopAfterTheFirstFileLeavesTheSecondUnsent) {
+  const DavServer server = test::ApacheHttp();
+  ASSERT_FALSE(server.root.empty());
+  const long long time = kSeventhOfDecember0940 + 56 * kHour;
+  const fs::path remote = HourFolder(server, time);
+  const std::uintmax_t logStart = test::AccessLogEnd(server);
+  const ScopedClock clock(time);
+  CTransferCoordinator coordinator;
+  Configure(coordinator, ConfigFor(server));
+  Put(coordinator, "KZ-first.dat", "first");
+  Put(coordinator, "KZ-second.dat", "never sent");
+  // The first event is the progress after the first file, so the stop falls between the two.
+  dialog_.afterEvent = [&] { coordinator.RequestStop(); };
+
+  EXPECT_ANY_THROW(coordinator.Upload());
+
+  ASSERT_FALSE(dialog_.events.empty());
+  EXPECT_EQ(dialog_.events.front(), Progress(5, 15));
+  // The bar does not move on after the stop.
+  EXPECT_EQ(std::count_if(dialog_.events.begin(), dialog_.events.end(),
+                          [](const Event& event) { return event.first == messages::kUpdateProgress; }),
+            1);
+  EXPECT_EQ(NamesIn(remote), std::vector<std::string>{"KZ-first.dat"});
+  EXPECT_EQ(ReadFileBytes(remote / "KZ-first.dat"), "first");
+  EXPECT_TRUE(
+      test::LoggedRequests(server, "PUT /SPOOL/agent/data/" + Hour(time) + "/KZ-second.dat", logStart).empty());
+  EXPECT_EQ(ReadFileBytes(coordinator.OutputFolder() / "KZ-second.dat"), "never sent");
 }
 
 TEST_F(UploadTest, AnEmptyPortIsTheSchemesDefaultAndTheProxyUsedIsLoggedWithoutItsPassword) {
